The player save fuzz target covers a copy whose checksum is missing, but never one whose checksum is present and wrong. A store can just as well hold such a copy, for example after damage to the checksum. For records that verify, the target should also require that the same text with a nearly right checksum is refused, and that the load takes the good copy beside it, whether that one is the cloud or the local copy.

The target signs its input, and once a record verifies it writes that record with `player_save_copy_make` and requires that the written copy verifies again. The only invalid checksum that the opening comment mentions is an absent one. That leaves out the other kind of bad copy, where a checksum is present but does not match. A check that merely asked for some checksum, or compared only part of it, would satisfy both the missing-checksum rule and the round trip.

The right place for the new case is directly after the check on `again`. By then `written` is known to hold a verifying text and checksum, so the checksum is the only thing wrong with a copy that combines `written.text` with another one. This matters because `player_save_check` also gives no record when the text is not a JSON object. Damaging the text instead would often break the JSON, and the refusal would then say nothing about the checksum comparison. It also means that the checksum I start from is not empty, so changing its first and last characters is safe.

I want near misses rather than an arbitrary string, since a sloppy comparison is most likely to let those through. Four suffice: the first digit changed, the last digit changed, the last digit dropped and one digit appended. A changed digit becomes '0', or '1' if it was '0' already, so the result always differs in value and not merely in letter case. The two length variants guard against a comparison that stops at the end of the shorter string.

Take the input `{"kGameStateFame":5}` and suppose its written checksum starts with 'a' and ends with '7'. Today the target verifies the written copy and moves on to fame and time. With the change it first tries the checksum starting with '0', the one ending in '0', the one of 39 digits and the one of 41, and each must come back without a record. If the checksum ended in '0' instead, the second variant would end in '1'.

A missing record is only half of what the load relies on, so I also pin down `player_save_choose`. It is documented to choose among the copies that verify. The refused copy's text holds the same record as the good one's, so fame and time give no reason to prefer the good copy, and with the refused copy in the local position, which wins a tie, only the failed verification can decide. I put the refused copy in the cloud position against `again`, and in the local position against `signed_copy`; the good copy must win both times. One refused result serves both positions, because the source string is only for the log.

The cost is four more calls to `player_save_check` for each input that verifies, which seems acceptable for a fuzz target, though it probably adds some log output as well. The existing checks remain as they are, and the program itself needs no change. The opening comment should state the wider rule, and `<vector>` should be included directly because the list of wrong checksums uses it.

@@ -1,12 +1,14 @@
 // A stored copy of the player's profile (the record's text under "sgs" of the settings and cloud
 // stores), as a player who edits the text and signs it with the salt would leave it: the text is the
-// input, the checksum is made over it. A copy without its checksum never verifies. Differential: a
+// input, the checksum is made over it. A copy without its checksum never verifies, nor does one
+// with a wrong checksum, and the load takes the copy beside it that verifies. Differential: a
 // record that verifies, written by the profile's writer, verifies again as the same record, and
 // writing that gives the same text.
 #include "app/player/player_save.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/player/player_json.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -29,6 +31,17 @@
   json_id_text(json_member(record, "signedInPlayerId"));
 }
 
+// Near misses of the checksum `good`, which is not empty: the first or the last digit changed, the
+// last digit missing, a digit too many.
+std::vector<std::string> wrong_checksums(const std::string& good) {
+  const auto other_digit = [](char digit) { return digit == '0' ? '1' : '0'; };
+  std::string first_changed = good;
+  first_changed.front() = other_digit(good.front());
+  std::string last_changed = good;
+  last_changed.back() = other_digit(good.back());
+  return {first_changed, last_changed, good.substr(0, good.size() - 1), good + "0"};
+}
+
 }  // namespace
 
 FUZZ_TARGET(player_save) {
@@ -46,6 +59,16 @@
   const CheckedSaveCopy again = player_save_check(written, kSalt, "local");
   fuzz_require(again.record && *again.record == *signed_copy.record,
                "a written record verifies as the same record");
+  // The text is good in each of these copies, so only the checksum can refuse it.
+  for (const std::string& checksum : wrong_checksums(written.checksum)) {
+    const PlayerSaveCopy damaged{written.text, checksum};
+    const CheckedSaveCopy refused = player_save_check(damaged, kSalt, "icloud");
+    fuzz_require(!refused.record, "a copy with a wrong checksum does not verify");
+    fuzz_require(player_save_choose(&refused, &again) == &again,
+                 "the load takes the local copy over a cloud copy with a wrong checksum");
+    fuzz_require(player_save_choose(&signed_copy, &refused) == &signed_copy,
+                 "the load takes the cloud copy over a local copy with a wrong checksum");
+  }
   fuzz_require(again.fame == signed_copy.fame && again.time == signed_copy.time,
                "a written record keeps its fame and time");
   fuzz_require(player_save_copy_make(*again.record, kSalt).text == written.text,
